The orientation tracker tests can pass while wrong values reach the caller. The check after a silent poll compares variables that already hold the expected angles, so a read that writes nothing still succeeds. The session test gives the tracker a distinctive report but only counts polls. Nothing checks the tracker's raw numbers, the -180 end of the scale, a report that arrives incomplete, or a new report after an earlier one or after a silent poll. Please cover these cases, so that a fault in what the tracker delivers makes a test fail.

The weakest check is the one after the silent poll. The hand-shake test reads one report into `a`, `b` and `c`, calls `tracker.stopReporting()`, and then passes the same three variables to `TrackerRead` again. `a` is already 90 and `b` is already -90 at that point. The two expectations that follow therefore hold whether the read supplies the last angles or does not touch its arguments at all. The message on the check says that a poll without its report gives the last angles, but the code does not prove that.

A concrete run shows the difference. Suppose `TrackerRead` returned early on silence without assigning anything. Under the present lines, `a` stays at 90 from the first read and `EXPECT_FLOAT_EQ(a, 90.0f)` passes. If I set all three variables to 0 before the silent poll, the same faulty read leaves `a` at 0 and the check fails. A correct read assigns 90, -90 and about 179.9945, and passes. The third angle is not checked after the silence today, so I add that as well.

The second gap is in the session test. It sets the report `00 20 00 00 00 E0`, which is clearly chosen to be recognisable, and then waits only until more than five polls have been counted. The simulator counts a poll when the byte "3" arrives, before anything is known about what the library did with the answer. A tracker thread that polled and threw the reports away would satisfy that check.

The tracker header offers `trackerLastReadings()`, which gives the last report's three numbers as the tracker sent them. That suits the session test well, because the test can observe what the session's own thread has stored without calling `TrackerRead` itself. A call to `TrackerRead` from the test would send polls of its own and would blur what the poll count proves. For the session's report the words are 0x2000, 0 and 0xE000, so the expected numbers are 8192, 0 and -8192.

I wait for those numbers with `eventually`, as the poll check does, instead of comparing them once. The poll count says nothing about how far the library's side has come with the answer, and a single comparison could depend on thread timing. I also do this before `MovantrisComStop()`. Whether closing the port keeps the stored numbers is something the header does not say, so the test should not rest on it.

The conversion test covers 90, -90 and a value just short of 180. It leaves out the most negative word, which is the one signed value with no positive counterpart, and it never tries a number close to zero. For the bytes `00 80 01 00 FF FF` the words are -32768, 1 and -1. At 180/32768 degrees per step, they give -180, 0.0054931640625 and -0.0054931640625. A conversion that read the second word high byte first would see 256 and return 1.40625, so the small values also confirm the byte order. These results are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough.

Three behaviours of the port functions deserve cases of their own. The first is that consecutive reads deliver consecutive reports. Today only one report is ever set before a direct read, so an implementation that latched the first report for good would go unnoticed. I give the tracker one report, read it, give it a second one that differs in all three angles, and expect the second set. The poll count of 2 keeps the rule of one poll per read in view.

The second case is a report cut short. The header promises the last angles when no whole report comes within 5 ms, and silence is only the simplest form of that. The simulator sends whatever bytes it is given, so a five-byte report needs no new support there. I choose its first two words as 0x2000. If the code decoded a partial buffer, the first angle would become 45 instead of the 90 from the previous report, and the check would catch it. I stop the test after that read, because how leftover bytes are treated before a later poll is not stated and should not be fixed by accident.

The third case is recovery after silence. `stopReporting()` has no counterpart that switches the reports back on, so it cannot express this. An empty report can: the simulator then has nothing to send for the poll, and a later `setReport` brings the answers back. The test expects the old angles on the silent poll and the new ones on the next, which rules out a fallback that sticks once it has been used.

These cases all need the same steps: read, compare three angles and compare three numbers. I put that into one helper in the fixture, together with a short alias for the array of numbers. The helper starts its three variables at 999, which lies outside the range a signed word can produce, so it cannot repeat the flaw of the silent-poll check. It also takes a short label for `SCOPED_TRACE`, because several reads in one test would otherwise fail at the same line with no hint as to which one it was.

I considered moving the existing hand-shake test onto the helper too. It measures fake time around its second read and uses a tolerance for the third angle, so converting it would mean reworking checks that are fine as they are. Clearing the variables and adding the missing comparisons keeps every existing expectation in place. There the raw numbers are 16384, -16384 and 32767, both after the report and after the silence.

I leave one documented behaviour alone, which is that the angles are 0 before the first report. The last angles probably live in state shared by the whole process, so such a check could depend on which tests ran earlier. For the same reason each new case first reads a whole report before it expects a fallback. The numbers awaited in the session test also differ from all the sets the direct-read tests use, so a leftover value from those cannot satisfy the wait.

Beyond the cases themselves, the raw numbers need `<array>` included directly, since the test now names that type. The opening comment should also say that a fallback happens when no whole report comes, and that the raw numbers are checked beside the angles. Only the tests change, and what they expect follows from the tracker's header and from how the simulator answers.

@@ -2,7 +2,8 @@
  * Checks the orientation tracker: the conversion of a report into angles, the port functions used
  * directly, and a full session in which the library opens and polls the tracker itself.
  * TrackerOpen does the hand-shake, and each TrackerRead then sends one poll and returns three
- * angles, falling back on the last ones when no report comes. The tracker is optional to a
+ * angles, falling back on the last ones when no whole report comes. The numbers of the last
+ * report, as the tracker sent them, are checked beside the angles. The tracker is optional to a
  * session: if it fails to open, the session still starts and its flag is cleared.
  */
 #include "Ergolink/devices/tracker/orientation_tracker.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,16 @@
     EXPECT_FLOAT_EQ(angles[0], 90.0f);
     EXPECT_FLOAT_EQ(angles[1], -90.0f);
     EXPECT_NEAR(angles[2], 179.9945f, 1e-4f);
+}
+
+// 0x8000 is -32768, the one number without a positive counterpart, and gives -180. The words 0x0001
+// and 0xFFFF are one step either side of zero; read high byte first, 0x0001 would be 256 steps.
+TEST(TrackerReports, LowestNumberAndSingleSteps) {
+    const uint8_t report[6] = {0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF};
+    const auto angles = trackerAngles(report);
+    EXPECT_FLOAT_EQ(angles[0], -180.0f);
+    EXPECT_FLOAT_EQ(angles[1], 180.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(angles[2], -180.0f / 32768.0f);
 }
 
 // The tracker on COM2 beside the machine on COM1.
@@ -57,6 +69,18 @@
         closeDebugLog();
         setLibraryClock(nullptr);
     }
+    using Readings = std::array<int, 3>;
+    // Reads once and checks the angles and the numbers behind them. The angles start at 999, which
+    // no report can give, so a read that does not set them fails.
+    static void expectRead(const char* which, float first, float second, float third, const Readings& numbers) {
+        SCOPED_TRACE(which);
+        float a = 999, b = 999, c = 999;
+        TrackerRead(a, b, c);
+        EXPECT_FLOAT_EQ(a, first);
+        EXPECT_FLOAT_EQ(b, second);
+        EXPECT_FLOAT_EQ(c, third);
+        EXPECT_EQ(trackerLastReadings(), numbers);
+    }
     std::string prefix;
     // Declared before the tracker, which takes its address, so it is built first and destroyed
     // last.
@@ -73,15 +97,51 @@
     EXPECT_FLOAT_EQ(a, 90.0f);
     EXPECT_FLOAT_EQ(b, -90.0f);
     EXPECT_NEAR(c, 179.9945f, 1e-4f);
+    EXPECT_EQ(trackerLastReadings(), (Readings{16384, -16384, 32767}));
     tracker.stopReporting();
+    // Cleared, so that the angles checked after the silent poll can only come from that read.
+    a = b = c = 0;
     const uint64_t before = clock.milliseconds();
     TrackerRead(a, b, c);
     EXPECT_FLOAT_EQ(a, 90.0f) << "a poll without its report gives the last angles";
     EXPECT_FLOAT_EQ(b, -90.0f);
+    EXPECT_NEAR(c, 179.9945f, 1e-4f);
+    EXPECT_EQ(trackerLastReadings(), (Readings{16384, -16384, 32767})) << "silence keeps the last numbers";
     EXPECT_LE(clock.milliseconds() - before, 50u) << "the poll waits a few milliseconds, not more";
     // The simulator counts a poll even when it withholds the report, so 2 means one poll per read
     // and no repeat after the silence.
     EXPECT_EQ(tracker.polls(), 2);
+}
+
+TEST_F(Tracker, EachReadGivesTheReportOfItsOwnPoll) {
+    ASSERT_EQ(TrackerOpen(2), 1);
+    EXPECT_TRUE(trackerIsOpen());
+    tracker.setReport(hexBytes("00 40 00 C0 00 20"));
+    expectRead("first report", 90.0f, -90.0f, 45.0f, {16384, -16384, 8192});
+    tracker.setReport(hexBytes("00 E0 00 00 00 80"));
+    expectRead("second report", -45.0f, 0.0f, -180.0f, {-8192, 0, -32768});
+    EXPECT_EQ(tracker.polls(), 2);
+}
+
+TEST_F(Tracker, ShortReportGivesTheLastAngles) {
+    ASSERT_EQ(TrackerOpen(2), 1);
+    tracker.setReport(hexBytes("00 40 00 C0 00 20"));
+    expectRead("whole report", 90.0f, -90.0f, 45.0f, {16384, -16384, 8192});
+    // Five bytes of six. The two whole words in them are 45 degrees each, so a read that used them
+    // would show.
+    tracker.setReport(hexBytes("00 20 00 20 00"));
+    expectRead("short report", 90.0f, -90.0f, 45.0f, {16384, -16384, 8192});
+}
+
+TEST_F(Tracker, ReportAfterASilentPollIsTaken) {
+    ASSERT_EQ(TrackerOpen(2), 1);
+    tracker.setReport(hexBytes("00 40 00 C0 00 20"));
+    expectRead("before the silence", 90.0f, -90.0f, 45.0f, {16384, -16384, 8192});
+    // An empty report leaves the poll unanswered, and unlike stopReporting it can be ended.
+    tracker.setReport({});
+    expectRead("silent poll", 90.0f, -90.0f, 45.0f, {16384, -16384, 8192});
+    tracker.setReport(hexBytes("00 E0 00 00 00 80"));
+    expectRead("after the silence", -45.0f, 0.0f, -180.0f, {-8192, 0, -32768});
 }
 
 TEST_F(Tracker, WrongAnswerClosesThePort) {
@@ -104,6 +164,10 @@
     EXPECT_TRUE(trackerIsOpen());
     // The test never calls TrackerRead itself, so these polls come from the session.
     EXPECT_TRUE(eventually([&] { return tracker.polls() > 5; })) << "the tracker thread polls it";
+    // The words of the report set above are 0x2000, 0 and 0xE000. The simulator counts polls
+    // whatever becomes of its answers, so the numbers show that the thread takes the reports in.
+    EXPECT_TRUE(eventually([&] { return trackerLastReadings() == Readings{8192, 0, -8192}; }))
+        << "the tracker thread keeps what the tracker reports";
     MovantrisComStop();
     EXPECT_FALSE(trackerIsOpen()) << "the close shuts the tracker's port";
     ShutdownErgolink();
